The batch tests in the playlist suite judge the progress dialog unevenly. Adding three rows checks the position, path, counter and closing order. The cancel and Escape tests read little more than the counters, so a stuck bar, a wrong path or a missing announcement would pass. The purge test never checks the bar or the dialog closing.

Hold these four tests to the same full standard, and check the whole first step of the 70000-row batch and of the early-destroyed dialog's steps. Also cover removing a partial selection that includes an unstored row, and cancelling a purge and then purging again.

The dialog is the part of a batch that the user watches, and the host's log describes each of its steps with four values: index, bar position, path and counter. `Progress` already holds all four. The weakness is in what the tests do with them. The test that adds three selected rows compares every field, while the cancel and Escape tests go through `Counters`, which keeps the counter string and throws the other three fields away.

A concrete log line shows the effect. Suppose the bar stops moving and the cancelled add logs `dialog progress i=1 pos=0` with the path of b.wav and `counter=1/5`. `Counters` turns the two steps into "0/5" and "1/5", which is exactly what the cancel test expects, so it passes. When the step is compared whole, the logged position 0 meets an expected position 1, and the test fails as it should.

The path has the same hole. If the second step of that batch named a.wav again while b.wav was the item in work, the counters would still read "0/5" and "1/5". The rows in the database would be right too, so nothing in the cancel test would notice. With the path in the comparison, the expected second step names b.wav and the mistake is caught.

The announcement is the third gap. The cancel and Escape scripts do not watch `vellumdb_notify`, so a cancelled batch that changed the library and told nobody would pass both tests. The public header says that changes made by the plugin's own menu commands are announced, and a cancelled batch has still changed rows. The purge test does watch the message, but it only asks whether the line is somewhere in the log, not whether it comes after the dialog has closed.

I could copy the loop from the three-row test into the others, but that is about twenty lines each time, and separate copies can drift apart. Instead I give `Progress` an equality operator and build the expected steps from a list of paths and a total. For two paths and a total of 5, `ExpectedSteps` gives index and position 0 with "0/5", then index and position 1 with "1/5". One vector comparison then covers the number of steps, their order and all four fields.

Equality alone would make failures hard to read, because GoogleTest prints an unknown struct as raw bytes. A `PrintTo` next to the operator writes the step in nearly the words of the log, so a mismatch shows `pos=0` against `pos=1` directly. It takes a `std::ostream`, so I include `<ostream>` rather than lean on another header for it. The defaults of -1 in `Progress` keep their use: a line that does not parse cannot equal an expected step, whose index starts at 0.

On top of that sits `ExpectBatch`, which checks a whole run. It wants exactly one opening line with the right caption and range, the expected steps, exactly one notification, and the order open, closed, notified, answered. `IndexOf` and `Answered` return -1 for a missing line. The chain therefore begins with `0 <= open`, and each later index must be greater than the one before it, so an absent line cannot slip through as a small number.

The shown paths and the total have to be separate arguments. A cancelled batch opens its dialog over everything that was collected but shows only a part: the cancelled add has a range of 0-5 and two steps. Deriving the total from the paths would expect "1/2" for the second step and be wrong. A batch that runs to its end passes the same number in both ways.

The helper assumes a script with one batch and with the notification watched. That holds for the add, cancel, Escape and purge tests once the cancel and Escape scripts include the watch line. It does not fit the test with 70000 rows, which runs a purge with nothing to do before its removal, and that purge probably announces as well. There I compare only the steps, so the first one must have index and position 0, the path of `0.wav` and the counter "0/70000", while its separate check of the caption and range stays in front.

In the purge test the expected paths are read back from the database, so their number needs its own check. The present counter list, from "0/5" to "4/5", fixes it at five by accident. I assert that `expectedOrder` holds five names before passing it on, otherwise a short list could weaken the test. The path of the row with an empty name is compared as an empty string, which `ExpectedSteps` handles like any other.

The dialog destroyed under a running removal is observed by `DialogSpy`, not through the host's log, so the helper does not apply. That test only counts two shown steps. The spy already stores text in the form path, space, counter, so I can expect `C:\a.wav 0/4` and `C:\b.wav 1/4` instead of the number 2, which also pins the total at four playlist rows.

Two behaviours have no case in these tests as far as I know the suite. The Escape test removes with everything selected, so it cannot tell whether removal respects the selection. The new case puts four files on the playlist, selects rows 0, 2 and 3, and stores all but c.wav. The dialog should show a, c and d with a total of 3, because the 70000-row batch already counts playlist rows that have no stored row, and b.wav should be the one row left.

The other case cancels a purge. Four stored names have no file behind them and here.wav exists. Cancelling at item 1 should show the first two names out of four. A second purge should then find exactly the other two, with a fresh range of 0-2, and leave here.wav alone. The second run matters because it proves that the rows behind the cancelled item survived and are still recognised as broken. I read the order from a plain SELECT, as the full purge test does, rather than assume it.

The cost of a shared check is that a failure is reported at a line inside the helper, not in the test body. Every expectation there prints the full log, and GoogleTest names the failing test, so the run can still be identified. The database comparisons stay in the tests themselves, since which rows should remain differs in each case and is easier to read next to the script that caused it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -102,6 +103,16 @@
     std::string counter;
 };
 
+// All four fields count: two steps that differ only in the bar's position are not equal.
+bool operator==(const Progress& a, const Progress& b) {
+    return a.index == b.index && a.position == b.position && a.path == b.path && a.counter == b.counter;
+}
+
+// GoogleTest finds this by its name and prints a step much as the log has it, not as raw bytes.
+void PrintTo(const Progress& step, std::ostream* out) {
+    *out << "i=" << step.index << " pos=" << step.position << " path=" << step.path << " counter=" << step.counter;
+}
+
 std::vector<Progress> ProgressLines(const HostLog& log) {
     std::vector<Progress> steps;
     for (const std::string& line : log.Starting("dialog progress ")) {
@@ -122,10 +133,16 @@
     return steps;
 }
 
-std::vector<std::string> Counters(const HostLog& log) {
-    std::vector<std::string> counters;
-    for (const Progress& step : ProgressLines(log)) counters.push_back(step.counter);
-    return counters;
+// The steps that a batch of `total` items shows when it gets through `paths`, its first items in
+// order. The counter shows how many items were done before item i, so for a total of 3 it runs
+// 0/3, 1/3, 2/3.
+std::vector<Progress> ExpectedSteps(const std::vector<std::string>& paths, int total) {
+    std::vector<Progress> steps;
+    for (const std::string& path : paths) {
+        const long i = static_cast<long>(steps.size());
+        steps.push_back({i, i, path, std::to_string(i) + "/" + std::to_string(total)});
+    }
+    return steps;
 }
 
 // Where `line` first appears in the log, or -1.
@@ -176,6 +193,21 @@
 // The line the host logs when a watched vellumdb_notify message arrives with these parameters.
 const std::string kNotified = "received vellumdb_notify wParam=1 lParam=0";
 
+// Checks the one batch of a script that watched vellumdb_notify and ran only the command `id`: one
+// dialog with this caption and a range over all `total` items, a step for each path in `shown` and
+// no more, then the dialog closing, one announcement and the command's end, in this order. A
+// cancelled batch shows fewer paths than its total.
+void ExpectBatch(const HostLog& log, int id, const char* caption, const std::vector<std::string>& shown, int total) {
+    const std::string opening = std::string("dialog open caption=") + caption + " range=0-" + std::to_string(total);
+    EXPECT_EQ(log.Starting("dialog open"), std::vector<std::string>{opening}) << log.Text();
+    EXPECT_EQ(ProgressLines(log), ExpectedSteps(shown, total)) << log.Text();
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), kNotified), 1) << log.Text();
+    const long open = IndexOf(log, opening), closed = IndexOf(log, "dialog closed");
+    const long notified = IndexOf(log, kNotified), answered = Answered(log, id);
+    // A missing line has the index -1, which breaks the chain wherever it stands.
+    EXPECT_TRUE(0 <= open && open < closed && closed < notified && notified < answered) << log.Text();
+}
+
 TEST(PlaylistBatch, AddingThreeSelectedRowsShowsEachItemAndClosesByItself) {
     HostFolder folder;
     folder.Install();
@@ -189,24 +221,9 @@
     HostLog log = folder.Run(
         "add %DIR%\\a.wav\nadd %DIR%\\b.wav\nadd %DIR%\\c.wav\nadd %DIR%\\d.wav\nselect 0 2 3\n"
         "watch-registered vellumdb_notify\ndialog record\ncommand 61600\n");
-    // The range covers the three selected rows, not the four on the playlist.
-    const long open = IndexOf(log, std::string("dialog open caption=") + kAddCaption + " range=0-3");
-    ASSERT_GE(open, 0) << log.Text();
-    std::vector<Progress> steps = ProgressLines(log);
-    ASSERT_EQ(steps.size(), 3u) << log.Text();
-    const char* names[] = {"a.wav", "c.wav", "d.wav"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(steps[i].index, i);
-        EXPECT_EQ(steps[i].position, i);
-        EXPECT_EQ(steps[i].path, dir + "\\" + names[i]);
-        // The counter shows how many items were done before item i, so it runs 0/3, 1/3, 2/3.
-        EXPECT_EQ(steps[i].counter, std::to_string(i) + "/3");
-    }
-    const long closed = IndexOf(log, "dialog closed"), notified = IndexOf(log, kNotified);
-    const long answered = Answered(log, 61600);
-    // The dialog closes by itself before the announcement, and the announcement comes before the
-    // command returns to the host.
-    EXPECT_TRUE(open < closed && closed < notified && notified < answered) << log.Text();
+    // The range covers the three selected rows, not the four on the playlist. The script neither
+    // cancels nor presses Escape, so the dialog closes by itself.
+    ExpectBatch(log, 61600, kAddCaption, {dir + "\\a.wav", dir + "\\c.wav", dir + "\\d.wav"}, 3);
     // a.wav and d.wav are new rows with the WAV's real one-second duration; b.wav, not selected,
     // has no row.
     EXPECT_EQ(Column(folder.Database(),
@@ -232,14 +249,13 @@
         script += std::string("add %DIR%\\") + name + ".wav\n";
     }
     // cancel-at 1 cancels while item 1 is in work: two progress lines, and both a.wav and b.wav
-    // are committed.
-    HostLog log = folder.Run(script + "select all\ndialog cancel-at 1\ncommand 61600\n");
-    EXPECT_EQ(Counters(log), (std::vector<std::string>{"0/5", "1/5"})) << log.Text();
-    EXPECT_TRUE(log.Has("dialog closed")) << log.Text();
-    EXPECT_GE(Answered(log, 61600), 0) << log.Text();
+    // are committed. The library has changed, so the cancelled batch is announced too.
+    HostLog log = folder.Run(
+        script + "select all\nwatch-registered vellumdb_notify\ndialog cancel-at 1\ncommand 61600\n");
     const std::string dir = Folder(folder);
-    EXPECT_EQ(Column(folder.Database(), "SELECT file_name FROM list ORDER BY rowid"),
-              (std::vector<std::string>{dir + "\\a.wav", dir + "\\b.wav"}));
+    const std::vector<std::string> done = {dir + "\\a.wav", dir + "\\b.wav"};
+    ExpectBatch(log, 61600, kAddCaption, done, 5);
+    EXPECT_EQ(Column(folder.Database(), "SELECT file_name FROM list ORDER BY rowid"), done);
 }
 
 TEST(PlaylistBatch, EscapeActsLikeCancelWhenRemoving) {
@@ -255,11 +271,27 @@
     // The rows are stored directly first, so the remove command has rows to delete.
     Exec(folder.Database(), "INSERT INTO list(file_name) VALUES " + values);
     // Escape at item 3 shows counters 0/5 to 3/5 and removes a to d; only e.wav is left.
-    HostLog log = folder.Run(script + "select all\ndialog escape-at 3\ncommand 61601\n");
-    ASSERT_TRUE(log.Has(std::string("dialog open caption=") + kRemoveCaption + " range=0-5")) << log.Text();
-    EXPECT_EQ(Counters(log), (std::vector<std::string>{"0/5", "1/5", "2/5", "3/5"})) << log.Text();
-    EXPECT_TRUE(log.Has("dialog closed")) << log.Text();
+    HostLog log = folder.Run(
+        script + "select all\nwatch-registered vellumdb_notify\ndialog escape-at 3\ncommand 61601\n");
+    ExpectBatch(log, 61601, kRemoveCaption,
+                {dir + "\\a.wav", dir + "\\b.wav", dir + "\\c.wav", dir + "\\d.wav"}, 5);
     EXPECT_EQ(Column(folder.Database(), "SELECT file_name FROM list"), std::vector<std::string>{dir + "\\e.wav"});
+}
+
+TEST(PlaylistBatch, RemovingTakesOnlyTheSelectedRowsAndShowsOneThatWasNeverStored) {
+    HostFolder folder;
+    folder.Install();
+    folder.Run("");
+    const std::string dir = Folder(folder);
+    // c.wav is selected below but has no row: it still takes its place in the dialog.
+    Exec(folder.Database(), "INSERT INTO list(file_name) VALUES(" + Quoted(dir + "\\a.wav") + "), (" +
+                                Quoted(dir + "\\b.wav") + "), (" + Quoted(dir + "\\d.wav") + ")");
+    HostLog log = folder.Run(
+        "add %DIR%\\a.wav\nadd %DIR%\\b.wav\nadd %DIR%\\c.wav\nadd %DIR%\\d.wav\nselect 0 2 3\n"
+        "watch-registered vellumdb_notify\ndialog record\ncommand 61601\n");
+    ExpectBatch(log, 61601, kRemoveCaption, {dir + "\\a.wav", dir + "\\c.wav", dir + "\\d.wav"}, 3);
+    // b.wav is on the playlist but not selected, so its row stays.
+    EXPECT_EQ(Column(folder.Database(), "SELECT file_name FROM list"), std::vector<std::string>{dir + "\\b.wav"});
 }
 
 TEST(PlaylistBatch, ANonZeroHighWordStillRunsTheCommand) {
@@ -302,11 +334,8 @@
     // One row per playlist entry is collected even though none of the 70000 files is stored, and
     // the dialog's range covers them all.
     ASSERT_TRUE(log.Has(std::string("dialog open caption=") + kRemoveCaption + " range=0-70000")) << log.Text();
-    std::vector<Progress> steps = ProgressLines(log);
     // cancel-at 0 stops after the first item, so exactly one progress line appears.
-    ASSERT_EQ(steps.size(), 1u) << log.Text();
-    EXPECT_EQ(steps[0].counter, "0/70000");
-    EXPECT_EQ(steps[0].path, Folder(folder) + "\\many\\0.wav");
+    ASSERT_EQ(ProgressLines(log), ExpectedSteps({Folder(folder) + "\\many\\0.wav"}, 70000)) << log.Text();
     auto ticks = log.Starting("lastchange ");
     ASSERT_EQ(ticks.size(), 2u) << log.Text();
     // Unsigned subtraction of two tick readings; equal readings give 0.
@@ -379,18 +408,39 @@
 
     HostLog log = folder.Run("watch-registered vellumdb_notify\ndialog record\ncommand 61602\n");
     // The range 0-5 counts the five gone rows, not all thirteen.
-    ASSERT_TRUE(log.Has(std::string("dialog open caption=") + kRemoveCaption + " range=0-5")) << log.Text();
-    std::vector<std::string> removedInOrder;
-    for (const Progress& step : ProgressLines(log)) removedInOrder.push_back(step.path);
-    EXPECT_EQ(removedInOrder, expectedOrder) << log.Text();
-    EXPECT_EQ(Counters(log), (std::vector<std::string>{"0/5", "1/5", "2/5", "3/5", "4/5"})) << log.Text();
-    EXPECT_TRUE(log.Has(kNotified)) << log.Text();
+    ASSERT_EQ(expectedOrder.size(), 5u);
+    ExpectBatch(log, 61602, kRemoveCaption, expectedOrder, 5);
     std::vector<std::string> left = Column(folder.Database(), "SELECT file_name FROM list");
     // Both sides are sorted because only which rows remain is checked, not their order.
     std::sort(left.begin(), left.end());
     std::vector<std::string> expectedLeft = kept;
     std::sort(expectedLeft.begin(), expectedLeft.end());
     EXPECT_EQ(left, expectedLeft);
+}
+
+TEST(PlaylistPurge, CancelLeavesTheRowsAfterTheItemInWorkToTheNextPurge) {
+    HostFolder folder;
+    folder.Install();
+    folder.Run("");
+    const std::string dir = Folder(folder);
+    WriteWav(folder.Path() + L"\\here.wav");
+    const std::string here = dir + "\\here.wav";
+    std::string values = "(" + Quoted(here) + ")";
+    for (const std::string name : {"w.wav", "x.wav", "y.wav", "z.wav"})
+        values += ", (" + Quoted(dir + "\\" + name) + ")";
+    Exec(folder.Database(), "INSERT INTO list(file_name) VALUES " + values);
+    // The four names without a file, in the order the plain SELECT returns them.
+    std::vector<std::string> gone = Column(folder.Database(), "SELECT file_name FROM list");
+    gone.erase(std::remove(gone.begin(), gone.end(), here), gone.end());
+    ASSERT_EQ(gone.size(), 4u);
+    const std::vector<std::string> first(gone.begin(), gone.begin() + 2), rest(gone.begin() + 2, gone.end());
+
+    HostLog log = folder.Run("watch-registered vellumdb_notify\ndialog cancel-at 1\ncommand 61602\n");
+    ExpectBatch(log, 61602, kRemoveCaption, first, 4);
+    // The second purge finds just the two rows that the cancelled one did not reach.
+    log = folder.Run("watch-registered vellumdb_notify\ndialog record\ncommand 61602\n");
+    ExpectBatch(log, 61602, kRemoveCaption, rest, 2);
+    EXPECT_EQ(Column(folder.Database(), "SELECT file_name FROM list"), std::vector<std::string>{here});
 }
 
 // --- The context submenu ---------------------------------------------------------------
@@ -586,7 +636,7 @@
         if (index == 1) DestroyWindow(dialog);
     };
     EXPECT_EQ(plugin.Command(61601), 1);
-    EXPECT_EQ(spy.shown.size(), 2u);
+    EXPECT_EQ(spy.shown, (std::vector<std::string>{"C:\\a.wav 0/4", "C:\\b.wav 1/4"}));
     EXPECT_EQ(Column(database, "SELECT file_name FROM list ORDER BY file_name"),
               (std::vector<std::string>{"C:\\c.wav", "C:\\d.wav"}));
 }
